The presentation tests are too loose about refusals. A colour number outside the palette, or a presentation parameter whose value does not fit its number, is promised to fail as an Argument error, but the tests accept any Error. The only misfit tried is a colour given as a font. Parameters are also applied only to an entry field, so labels and lists could lose their colours unnoticed.

Please have the tests insist on the Argument kind, try a font name given as text colour or background, confirm that palette index 15 is accepted, and cover parameter colours on a label and a list.

The refusal checks in these tests are weaker than the contract they stand for. `Colour::index` is documented to raise an Argument error for a number that is neither a palette index nor a known system colour, and `applyPresentation` to raise one for a pair whose value does not fit its number. The checks for 16, for -1 and for a colour under `PresParam::Font` use `EXPECT_THROW` with `Error`, which looks only at the exception's type.

`Error` carries a `Kind`, with values such as `Argument`, `Data` and `Internal`. Suppose `Colour::index(16)` starts to throw an `Error` of kind `Internal`. `EXPECT_THROW(Colour::index(16), Error)` still passes, although the caller is now told of an internal fault instead of a wrong argument. With the kind compared, the same call yields `Internal` where `Argument` is expected, and the test fails. If the call throws no exception, both forms fail, so the stricter form gives nothing up.

GoogleTest's `EXPECT_THROW` cannot inspect the exception it catches. Writing a try and catch around every refusal would bury the values being tested, and a forgotten failure after the call would let a missing exception pass. I prefer one small helper, `errorKind`, which runs a call and returns the kind of the `Error` it throws, or an empty `std::optional` when it throws none. An empty optional does not equal `Error::Kind::Argument`, so a call that is wrongly accepted fails the comparison by itself. The helper needs only `<optional>`. It catches `Error` alone, so an exception of another type still leaves the helper and fails the test.

The boundary also deserves its accepted side. The tests refuse 16, and a palette of indices 0 to 15 makes 15 the last valid number, so an off-by-one that refused 15 as well would satisfy the two refusal checks. I ask `Colour::index(15).resolve()` only for a valid `QColor`. The documentation calls this colour pale grey but gives no exact shade, and pinning one would be a guess. I also leave out further negative numbers, because which of them are known system colours still has to be checked.

For presentation parameters, the misfit goes both ways. A pair holds either a `Colour` or a `std::string`, and at present only a colour under the font number is tried. A font name under `Foreground` or `Background` is just as wrong. For example, `{PresParam::Foreground, std::string("10.Arial")}` is tried by no check today, and it has to give `Argument` from now on. I give these refusals their own test with a fresh `QLineEdit`, and the font case moves there with the stricter comparison. A short lambda, `refusal`, takes the parameter list, so that each check shows just the pair and the expected kind.

One of these lists puts a fitting font ahead of the misfit, to show that a good first pair does not hide a bad second one. I do not check what the field looks like after that refusal. The contract says that pairs apply in order, but it does not say whether the fitting pairs before a bad one stay applied, and a test should not settle that by accident.

The other gap is the widget. The parameter test reads colours back from an entry field, through the `Text` and `Base` roles. A label uses `WindowText` and `Window`, and it must also fill its own background, or its `Window` colour does not show. A list paints its rows on the viewport, so that is the palette to read. `applyPresentation` probably passes colours on to `setForeground` and `setBackground`, which would make all this hold, but a version that wrote into the widget's palette directly could pass on a field and fail on the other two.

For the label I pass text colour 1, then the background `Colour::rgb(230, 180, 100)`, then text colour 2. The result has to be red text, since the later pair overrides the earlier one, on exactly that RGB background, with `autoFillBackground()` true. This carries the ordering rule from fonts to colours and takes an RGB value through the parameters. The list gets index 1 for its text and index 6 for its background, and its viewport has to report blue and yellow.

All of this stays within the tests and asks the program for no new behaviour. The opening comment of the test source should mention that refusals are judged by their kind, because that is now part of how the expectations are formed.

@@ -2,7 +2,8 @@
  * Checks colours first by themselves, then as set on single widgets, then through
  * applyPresentation. The expected values are read back from the widgets' palettes and fonts, so
  * nothing has to be shown or painted. System colours are compared with the application's palette,
- * since they differ between desktops.
+ * since they differ between desktops. A refused number or pair must fail with an Argument error;
+ * an Error of another kind does not pass.
  */
 #include "rt/gui/presentation.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "rt/core/error.h"
 #include "rt/gui/gui_testing.h"
@@ -20,6 +22,17 @@
 namespace {
 
 class PresentationTest : public testing::GuiTest {};
+
+// The kind of the Error that a call throws; empty when it throws none.
+template <class Call>
+std::optional<Error::Kind> errorKind(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST_F(PresentationTest, PaletteIndicesAndSystemColours) {
   EXPECT_EQ(Colour::index(0).resolve(), QColor(Qt::white));
@@ -30,8 +43,10 @@
   EXPECT_EQ(Colour::index(Colour::kEntryFieldBackground).resolve(), QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(Colour::rgb(230, 180, 100).resolve(), QColor(230, 180, 100));
   // The index is checked when the colour is made, not when it is resolved; 16 and -1 are tried.
-  EXPECT_THROW(Colour::index(16), Error);
-  EXPECT_THROW(Colour::index(-1), Error);
+  EXPECT_EQ(errorKind([] { Colour::index(16); }), Error::Kind::Argument);
+  EXPECT_EQ(errorKind([] { Colour::index(-1); }), Error::Kind::Argument);
+  // 15 is the last index of the palette and still makes a colour.
+  EXPECT_TRUE(Colour::index(15).resolve().isValid());
 }
 
 // Each kind of part paints text and background in its own palette roles.
@@ -71,8 +86,36 @@
   EXPECT_EQ(field.font().pointSize(), 8);
   EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::blue));
   EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
-  // A colour under the font number matches no branch and must throw.
-  EXPECT_THROW(applyPresentation(field, {{PresParam::Font, Colour::index(1)}}), Error);
+}
+
+// A colour is no font name and a font name is no colour, also behind a pair that fits.
+TEST_F(PresentationTest, ValuesThatDoNotFitAreArgumentErrors) {
+  QLineEdit field;
+  const auto refusal = [&field](const PresParams& parameters) {
+    return errorKind([&] { applyPresentation(field, parameters); });
+  };
+  EXPECT_EQ(refusal({{PresParam::Font, Colour::index(1)}}), Error::Kind::Argument);
+  EXPECT_EQ(refusal({{PresParam::Foreground, std::string("10.Arial")}}), Error::Kind::Argument);
+  EXPECT_EQ(refusal({{PresParam::Background, std::string("10.Arial")}}), Error::Kind::Argument);
+  EXPECT_EQ(refusal({{PresParam::Font, std::string("8.Arial")}, {PresParam::Font, Colour::index(1)}}),
+            Error::Kind::Argument);
+}
+
+// Colours given as parameters need the label's own fill and the list's viewport as well.
+TEST_F(PresentationTest, ParameterColoursReachLabelsAndLists) {
+  QLabel label;
+  // The later text colour must win over the earlier one.
+  applyPresentation(label, {{PresParam::Foreground, Colour::index(1)},
+                            {PresParam::Background, Colour::rgb(230, 180, 100)},
+                            {PresParam::Foreground, Colour::index(2)}});
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(230, 180, 100));
+  EXPECT_TRUE(label.autoFillBackground());
+
+  QListWidget list;
+  applyPresentation(list, {{PresParam::Foreground, Colour::index(1)}, {PresParam::Background, Colour::index(6)}});
+  EXPECT_EQ(list.viewport()->palette().color(QPalette::Text), QColor(Qt::blue));
+  EXPECT_EQ(list.viewport()->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
 }  // namespace
